The host tests can only raise new-message events for unread mail, and they have no way to hand over mail that arrived while no host was running. The host promises that during such a catch-up only unread messages are judged, and a regression there would either refilter mail the user has already opened or skip mail that still needs judging. Please cover this for the Inbox and a user folder, including a message read after delivery and an unread message of 500000 bytes. Also check that read mail is still filtered outside the catch-up.

The weak spot is the fixture's Arrive. It takes a folder and a source, calls store_->Deliver(folder, source) and then raises OnNewMessages for that single id. The memory store's Deliver has a third parameter, read, which defaults to false, so whatever arrives through Arrive is unread. The host's read and unread paths therefore cannot be told apart with this helper.

That matters because the host has a mode in which the read mark decides the outcome. PlugInHost declares set_catching_up, and its contract says that while it is set, new messages are mail that arrived while no host ran, and only the unread ones are judged. Two regressions are possible. If the mode stops looking at the mark, mail the user has already opened goes through the filter again. If the mark is also applied outside the mode, a message that a quick reader opens before the event is skipped without a trace.

I start by giving Arrive a trailing bool read = false and passing it on to Deliver. The default equals the one Deliver already has, so a call with two arguments delivers exactly as it does today. I prefer this to a second helper for read mail, because the delivery, the id check and the event would otherwise be written twice for one differing flag. The comment above Arrive has to mention the unread default, since the read state is now the caller's choice.

The catch-up needs its own helper, because its event has a different shape. Arrive raises one event per message, whereas a catch-up naturally presents a folder's waiting messages together. CatchUp takes a folder and a list of ids, switches the mode on, raises one OnNewMessages for the list, runs OnCheckTick and switches the mode off. It leaves delivery to the test, so a test can change a message between its delivery and the event. A catching-up flag on Arrive would be shorter, but it would only allow batches of one and would leave no room for that step.

CatchUp keeps the mode on until the queue tick has run. The contract speaks of messages being judged, and it does not say whether the read mark is checked when the event comes in or when the queue is drained. If I switched the mode off before the tick, the tests would depend on that detail. For the same reason I assert on the hook calls after the tick and not on the queue size between the event and the tick.

The first catch-up test delivers three messages to the Inbox: "first", "opened" and one of 500000 bytes. All three are delivered unread, and "opened" is then marked read through MarkRead, which is what happens when someone opens mail in the client while no host runs. Two hook calls are expected: MoveMessage_Inbox with the id of "first", then MoveMailMessage_Inbox with the id of the large message. If the host ignored the mode, there would be three calls and the size assertion would stop the test. The test also expects an empty queue and no error record, because passing over a read message is not a failure.

The large message earns its place because it reaches the hook through a different export. With it in the batch, the test shows that the catch-up keeps an unread message whichever of the two calls it takes, and that the order of the event survives the skipped message in the middle. I keep only one message of that size, since MessageOfSize gives each result the same subject, and two messages with identical headers would bring the host's recognition of known messages into a test about read marks.

The other side of the rule needs a test too. Take Arrive(kInboxFolderId, PlainMessage("opened"), true). Today Arrive accepts only the folder and the source, so the nearest call delivers the message unread, and its hook call says nothing about read mail. With the new parameter the message is already read when the event comes in, and with the mode off it must still give one MoveMessage_Inbox call with "opened" as its subject.

The last test uses a user folder, because the host probably sends those arrivals through a different handler from the Inbox ones. A read message handed over by CatchUp must give no hook call. A second read message, "fresh", then comes through Arrive once the mode is off, and exactly one call with its id and the folder's id is expected. This pins down that the skip ends with the mode and does not stick to the folder.

I leave Spam_Posted and the Outbox out of the catch-up tests. Their arrivals are acted on at once instead of being queued, and the contract's word "judged" does not settle what a read message there should do, so an expectation would be a guess. The comment at the top of the file describes how the fixture drives the host, so it also gains a sentence about CatchUp.

@@ -5,6 +5,7 @@
  * and menu items. Arrive delivers a message and calls OnNewMessages as the watch would. Depending
  * on the folder, that event queues the message, acts on it at once or ignores it; OnCheckTick
  * hands queued messages to the hook, and OnGuiTick reads the command written to the Operation key.
+ * CatchUp hands over mail that came while no host ran, of which only the unread reaches the hook.
  */
 #include "plugin_host.h"
 
@@ -96,9 +97,11 @@
     ASSERT_TRUE(profile_->WriteString(install_ + file, section, key, value).ok());
   }
 
-  // Delivers into a folder and raises the new-message event as the watch would.
-  platform::MessageId Arrive(platform::FolderId folder, const std::string& source) {
-    auto id = store_->Deliver(folder, source);
+  // Delivers into a folder, unread unless "read" is set, and raises the new-message event as the
+  // watch would.
+  platform::MessageId Arrive(platform::FolderId folder, const std::string& source,
+                             bool read = false) {
+    auto id = store_->Deliver(folder, source, read);
     EXPECT_TRUE(id.ok());
     host_->OnNewMessages(folder, {*id});
     return *id;
@@ -113,6 +116,15 @@
       if (f.name == name) return f.id;
     }
     return 0;
+  }
+
+  // Hands over messages already in a folder as mail that arrived while no host ran: one event for
+  // all of them, then the queue tick. The catch-up is over when it returns.
+  void CatchUp(platform::FolderId folder, const std::vector<platform::MessageId>& messages) {
+    host_->set_catching_up(true);
+    host_->OnNewMessages(folder, messages);
+    host_->OnCheckTick();
+    host_->set_catching_up(false);
   }
 
   vexmor::testing::ScopedSystemDirs dirs_;
@@ -363,6 +375,16 @@
   EXPECT_EQ(hook_.calls[0].args[1], std::to_string(*work));
 }
 
+TEST_F(HostTest, ReadInboxMessageIsFilteredOutsideTheCatchUp) {
+  host_->Start();
+  // A reader may open a message before the event comes; the read mark alone does not spare it.
+  Arrive(kInboxFolderId, PlainMessage("opened"), true);
+  host_->OnCheckTick();
+  ASSERT_EQ(hook_.calls.size(), 1u);
+  EXPECT_EQ(hook_.calls[0].name, "MoveMessage_Inbox");
+  EXPECT_EQ(hook_.calls[0].args[4], "opened");
+}
+
 TEST_F(HostTest, OutboxMessageApprovesItsRecipientsAndIsNotFiltered) {
   host_->Start();
   // An Outbox arrival is handled at once, not queued. The hook gets both To addresses in its first
@@ -409,6 +431,40 @@
   }
 }
 
+TEST_F(HostTest, CatchUpHandsOnOnlyTheUnreadMessagesInOrder) {
+  host_->Start();
+  auto first = store_->Deliver(kInboxFolderId, PlainMessage("first"));
+  auto opened = store_->Deliver(kInboxFolderId, PlainMessage("opened"));
+  auto large = store_->Deliver(kInboxFolderId, MessageOfSize(500000));
+  ASSERT_TRUE(first.ok() && opened.ok() && large.ok());
+  // The second message is read after its delivery but before the host hears of it.
+  ASSERT_TRUE(store_->MarkRead(kInboxFolderId, *opened, true).ok());
+  CatchUp(kInboxFolderId, {*first, *opened, *large});
+  ASSERT_EQ(hook_.calls.size(), 2u);
+  EXPECT_EQ(hook_.calls[0].name, "MoveMessage_Inbox");
+  EXPECT_EQ(hook_.calls[0].args[0], std::to_string(*first));
+  EXPECT_EQ(hook_.calls[1].name, "MoveMailMessage_Inbox");
+  EXPECT_EQ(hook_.calls[1].args[0], std::to_string(*large));
+  EXPECT_TRUE(host_->queue().Empty());
+  EXPECT_EQ(Get(sf::kSectionError, sf::kKeyErrorGuiFunctions), "<none>");
+}
+
+TEST_F(HostTest, ReadMessagesOfAUserFolderAreSkippedOnlyDuringTheCatchUp) {
+  host_->Start();
+  auto work = store_->CreateFolder(platform::kLocalFoldersId, "Work");
+  ASSERT_TRUE(work.ok());
+  auto old = store_->Deliver(*work, PlainMessage("old"), true);
+  ASSERT_TRUE(old.ok());
+  CatchUp(*work, {*old});
+  EXPECT_TRUE(hook_.calls.empty());
+  // Once the catch-up is over, a read message is new mail like any other.
+  auto fresh = Arrive(*work, PlainMessage("fresh"), true);
+  host_->OnCheckTick();
+  ASSERT_EQ(hook_.calls.size(), 1u);
+  EXPECT_EQ(hook_.calls[0].args[0], std::to_string(fresh));
+  EXPECT_EQ(hook_.calls[0].args[1], std::to_string(*work));
+}
+
 TEST_F(HostTest, QueueWaitsWhileNotReadyAndMessagesGoneMeanwhileAreSkipped) {
   // Before Start the host is not ready, so the tick leaves the queue alone. Start then empties it,
   // and "early" is never handed on.
